When a server answer has the right outer shape but one bad entry inside, reading it as an update file list, a minigame list, a minigame profile or a ranking destroys what the caller's object held. The caller gets an exception and an object that is empty or only partly filled. These four readers should take an answer whole or not at all: if reading fails, the object keeps its previous contents, so a screen or an updater can go on with the last good data. Exceptions and successful results stay as they are, and credentials and player info are still wiped on a bad answer.

The four readers in question, `getData_getUpdateFileList`, `getData_getMinigames`, `getData_getMinigameProfile` and `getData_getMinigameRanking`, have the same one-line body. Each calls `objectItem` with its method and its own name, and passes the returned item to `fromXmlRpcValue` of the caller's object. The parsing therefore happens directly in the object that the caller already uses.

That gives two kinds of failure with different effects. If `objectItem` throws, the caller's object has not been touched. If `fromXmlRpcValue` throws, the object has already been reset. The comment in `getData_getMinigameProfile` says so openly: once `fromXmlRpcValue` starts, the old values are gone, even when the new ones turn out to be malformed. The exception is the same type in both cases, so the caller cannot easily tell whether its object is still good.

The file list shows the worst form of this. By its declared contract, `SFileList` answers a wrong inner shape with its files emptied and its base URL and hash function kept. When a single entry does not read, the entries before it stay. A caller that catches the exception can therefore hold a list that looks valid but names only some of the files of a version.

Take a caller whose `SFileList` holds three files, and an answer whose item has a valid base URL, a valid hash function text and two entries, the second of which is the integer 3 instead of an array. With the present line, the list ends up with one file, the first of the new answer, and the exception for the second entry reaches the caller. With the new line the same exception reaches the caller, but the list still holds its three old files with their old base URL.

The second example is a good answer with two valid entries. Today the list ends up with exactly those two files and the new base URL and hash function. Afterwards it holds the same, because a fresh `SFileList` reads the same item in the same way and is then assigned to the caller's object. A successful read must not differ in any field, and that is the main thing to protect here.

The remedy is a small template in the unnamed namespace, `readWholeOrNothing`. It value-initializes a fresh object of the output type, lets that object parse the item, and move-assigns it to the output as its last step. The order of the statements carries the guarantee: whatever `fromXmlRpcValue` throws leaves the function before `output` is mentioned. No `try` block is needed, so the exception passes through with its code and message unchanged.

I considered the opposite order: copy the old contents, parse in place, and restore the copy in a handler. That costs a copy of the old list on every successful read, which is by far the common case. The restoring step could also fail in its turn. Parsing into a fresh object puts the extra work where it does no harm, and for a large ranking the final move hands over the vectors instead of copying their rows.

Changing the `fromXmlRpcValue` operations of the list types would be another way, but it is the wrong level. Their contracts state that they reset the object first and which entries stay after a failure, and other code may read wire objects directly and rely on that. The promise I want belongs to the readers of a response, and a reader can give it without any change to the wire types or to a declaration.

The credentials and the player info deliberately stay out. `CCredentials` and `CPlayerInfo` document that a wrong shape throws after the wipe, so a bad log-in answer leaves no old texts in the object. Keeping the previous contents there would undo that on purpose-built behaviour. Because the readers then differ, I put a comment in `getData_authenticatePlayer` that names the difference and covers the player info as well. Otherwise someone would probably "complete" the change later.

The download ticket needs no new code either. `SDownloadInfo` promises to leave the ticket unchanged for any shape other than its five items, so `getData_requestDownloadTicket` already behaves the way the four list readers will. A short comment there records the reason for the direct call. It saves the next reader from wondering whether the ticket was forgotten.

One subtle point concerns `CScore`, which is not a final class: `CRankingPosition` derives from it. The template sees only the static type `CScore`, so it parses as a plain score and assigns only that part. Today the virtual call would reach the derived operation. `CRankingPosition` expects a username in front of its values, which is not the form of a profile answer, so passing one here makes no sense already. Callers probably pass plain `CScore` objects, though that is worth a quick check.

The value-initialization `T fresh{}` asks nothing new of the types. `readIntoScratch` creates its scratch objects in the same way for the same readers, so all four types are already known to have a usable default constructor. When `testData` runs one of these readers, the item is now parsed into one fresh object and moved into the scratch one. That is a cheap extra move, not a second parse. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The program's request code calls `isPerformedSuccessfully` and `testData` on an answer, so on that path a malformed value is probably caught before it reaches an object in use. That does not make the guarantee superfluous. The readers are public, and a caller that goes straight to one of them should not have to know that it must run a full trial read first to protect its own data. Two comments also have to follow: the overview at the top, which says that the output object parses the item itself, and the one in the profile reader.

A test should fill each of the four output types with known contents, then read an answer with a valid first entry and a broken second one. It should expect the same exception as before and the contents exactly as they were. For the file list it should compare the base URL and the hash function as well as the files. A second case should read a good answer into a filled object and find only the new entries, which shows that old and new are not merged. A third should confirm that `CCredentials` is still wiped by a malformed answer, since that difference is intended.

@@ -2,11 +2,21 @@
  * Holds the outcome of one remote call and unpacks its value into typed objects. A response starts
  * as not performed, and setResult or fromXmlString then stores either a value with a success code
  * or an error with a default value. The getData_ operations are the readers: each passes through
- * check, directly or by way of objectItem, and then copies numbers out or lets the output object
- * parse the single item itself. testData picks the reader that fits the stored method, so a value
- * can be validated without the caller knowing its type.
+ * check, directly or by way of objectItem, and then copies numbers out or has the single item
+ * parsed by an object of the output's type.
+ *
+ * The readers of the file list, the minigames, the profile and the ranking replace their output as
+ * a whole or not at all: the item is parsed into a fresh object, which is handed over only after
+ * its last entry has been read. A malformed answer so leaves the caller with the data it had. The
+ * readers of the credentials and of the player info parse into the output itself, because these
+ * objects have to be wiped when their new texts do not read.
+ *
+ * testData picks the reader that fits the stored method, so a value can be validated without the
+ * caller knowing its type.
  */
 #include "platform/ksstatsclient/server_response.h"
+
+#include <utility>
 
 #include "platform/ksstatsclient/credentials.h"
 #include "platform/ksstatsclient/download_info.h"
@@ -22,6 +32,23 @@
 
 namespace
 {
+
+// Reads item as a T and puts the result in place of output. When the item does not read, the
+// exception of fromXmlRpcValue passes through unchanged and output keeps its previous contents.
+//
+// The list-shaped wire objects need this: their fromXmlRpcValue empties the object first and then
+// adds one entry after the other, so a bad entry in the middle would leave a caller's object with
+// the entries before it and nothing of what it held.
+template <typename T> void readWholeOrNothing(T& output, const XmlRpcValue& item)
+{
+    // A fresh object gives the same result as a reused one, since fromXmlRpcValue keeps nothing of
+    // the old contents when it succeeds.
+    T fresh{};
+    fresh.fromXmlRpcValue(item);
+    // This is the first use of output, so every throw above leaves it alone. Moving hands over the
+    // entries without copying them, which matters for a long ranking or file list.
+    output = std::move(fresh);
+}
 
 // Runs a getData_ reader into a fresh object of its output type and drops it.
 template <typename T> void readIntoScratch(const CServerResponse& response, void (CServerResponse::*read)(T&) const)
@@ -128,11 +155,17 @@
 
 void CServerResponse::getData_getUpdateFileList(SFileList& fileList) const
 {
-    fileList.fromXmlRpcValue(objectItem(CProtocol::ERM_GET_UPDATE_FILE_LIST, "getData_getUpdateFileList"));
+    // A list cut short at a bad entry would pass for a version with fewer files, and its base URL
+    // could belong to another answer than its files. The old list stays until the new one is
+    // complete.
+    readWholeOrNothing(fileList, objectItem(CProtocol::ERM_GET_UPDATE_FILE_LIST, "getData_getUpdateFileList"));
 }
 
 void CServerResponse::getData_authenticatePlayer(CCredentials& credentials) const
 {
+    // Read in place on purpose, not through readWholeOrNothing: fromXmlRpcValue wipes the old texts
+    // before it looks at the new ones, and a malformed answer must leave them wiped. The same holds
+    // for the player info in the next reader.
     credentials.fromXmlRpcValue(objectItem(CProtocol::ERM_AUTHENTICATE_PLAYER, "getData_authenticatePlayer"));
 }
 
@@ -143,7 +176,9 @@
 
 void CServerResponse::getData_getMinigames(CWebMinigameList& minigames) const
 {
-    minigames.fromXmlRpcValue(objectItem(CProtocol::ERM_GET_MINIGAMES, "getData_getMinigames"));
+    // One record that does not read, such as one for a platform this program does not know, rejects
+    // the whole answer; the minigames of the previous one stay available to the caller.
+    readWholeOrNothing(minigames, objectItem(CProtocol::ERM_GET_MINIGAMES, "getData_getMinigames"));
 }
 
 void CServerResponse::getData_addMinigameScore() const
@@ -158,14 +193,17 @@
 
 void CServerResponse::getData_getMinigameProfile(CScore& profile) const
 {
-    // If objectItem throws, the profile is unchanged; once fromXmlRpcValue starts, its old values
-    // are gone, even when the new ones turn out to be malformed.
-    profile.fromXmlRpcValue(objectItem(CProtocol::ERM_GET_MINIGAME_PROFILE, "getData_getMinigameProfile"));
+    // The profile is unchanged after any throw, whether objectItem refuses the response or one of
+    // the values inside turns out to be malformed. On success the old values are replaced, not
+    // merged with the new ones.
+    readWholeOrNothing(profile, objectItem(CProtocol::ERM_GET_MINIGAME_PROFILE, "getData_getMinigameProfile"));
 }
 
 void CServerResponse::getData_getMinigameRanking(CRanking& ranking) const
 {
-    ranking.fromXmlRpcValue(objectItem(CProtocol::ERM_GET_MINIGAME_RANKING, "getData_getMinigameRanking"));
+    // Columns and rows come in two separate lists. Replacing both together keeps new columns from
+    // standing over missing rows when a row does not read.
+    readWholeOrNothing(ranking, objectItem(CProtocol::ERM_GET_MINIGAME_RANKING, "getData_getMinigameRanking"));
 }
 
 void CServerResponse::getData_getMinigameRankingPosition(unsigned int& position) const
@@ -177,6 +215,8 @@
 
 void CServerResponse::getData_requestDownloadTicket(SDownloadInfo& ticket) const
 {
+    // The ticket needs no fresh object: its fromXmlRpcValue checks the shape of the whole item
+    // before it takes a field, and leaves the ticket unchanged when the shape is wrong.
     ticket.fromXmlRpcValue(objectItem(CProtocol::ERM_REQUEST_DOWNLOAD_TICKET, "getData_requestDownloadTicket"));
 }
 
